The tests of CopyPractice lean too much on the copier's own verdict. After the copy back they look at row counts and at a few client columns. They do not read amounts, the grant time or the default task from a copy, nor check the tokens once they are back under the first key. The test with a concurrent writer only asks that some rows were copied, and the refusal tests do not show what the destination holds afterwards. Please have the tests read the copied practice themselves in these situations, so that a fault in the copier's own comparison cannot hide a damaged copy.

CopyPractice promises a good deal: every row is copied as of one moment, read again on both sides and compared, and nothing stays behind when it throws. The tests here mostly accept that promise from the function that makes it. After the copy back, the present line compares only the rows member of the returned Copied with the earlier count, and the query that follows reads strName and nVersion from BRIXClient. Nothing in that place looks at another table.

The cause is that there is no way in this file to ask whether two databases hold the same practice. Each test that wants to know would have to write its own queries, so each settles for something cheaper. A count catches a lost row but not a changed one. An amount that loses its last ten-thousandth, or a grant time that loses its milliseconds, leaves the count as it was.

I therefore want one comparison in the fixture that reads both databases with the same SELECT and compares value by value. ExpectSameRows does this for BRIXClient, BRIXNewEmploy, MTDAuthorisation and SourceDefaultTask. It names the columns instead of using an asterisk, because the two token columns must stay out: a resealed token has different bytes under each key, so comparing the stored bytes would fail on a perfectly good copy.

The rows need an order that does not depend on where they are stored. Clients and authorisations have lID, and the default task is ordered by its two columns. For BRIXNewEmploy I order by amtPay, because the amounts are what matters there and the fixture should give each employment a different one. Two equal amounts would still compare correctly as long as their other columns agree, so this is not a fragile choice.

I compare Cellar::Value objects and do not turn them into text first. Text would be nicer to read in a failure, but it could hide the difference between an empty text and a NULL, and the formatting of extreme amounts would become part of the comparison. To make up for the poor printout, the failure message gives the column and the row, and a trace gives the SELECT and the connection text of the copy.

An equality check between two empty results would prove nothing, so the helper first asserts that the source has rows in each table and then that both sides have the same number. These are assertions rather than expectations, because indexing the second result by the first one's rows makes no sense when the sizes differ. An assertion leaves only the helper, and the calling test goes on with its other checks.

Value comparison has one limit that matters for the chain of copies. The file database in the id test is opened from a bare path, so it is an embedded database even when the other ends are on a server. The two engines may return an amount in different forms, as text or as an integer. So I compare the source with back, which are of the same engine, and leave the middle one alone. That still shows whether anything was lost on the way through it.

Tokens get a helper of their own, which opens both with a given key and returns the plain texts, or a fixed remark for one that does not open. In the copy back this also allows sharper counts. The refresh token is sealed under kNewKey from the start. The first copy cannot open it and carries it over as it is, but the copy back starts from kNewKey and opens it together with the access token.

With those inputs the present line accepts any result whose rows equals copied.rows. If the copy back left the refresh token untouched and returned 1 for resealed and 1 for unopened, the count would still match. Under the new lines the expected values are 2 and 0, and opening both tokens in back with kOldKey must give "a token" and "of nobody here". A token left under the wrong key comes out as "does not open", and the comparison fails.

The test with the concurrent writer has the weakest check, since it only expects copied.rows to be above 0. Its callback sets every client name to "changed" in a single statement through the connection named other. A copy of one moment must therefore hold either no changed name or nothing but changed names. I do not want to say which of the two it is, because that depends on whether the moment begins before the first progress call, and the interface does not promise that.

Suppose m_clients is 7 and a faulty copy ends with 3 changed names. Under the present line copied.rows is above 0 and the test passes. Under the new lines 3 is neither 0 nor 8, the 8 being the seven counted clients and the one at the largest id, so the test fails and prints the 3. I also expect all 8 names to be changed in the source, because otherwise a writer that never got through would make the check on the copy pass for nothing.

The refusals need their after-state checked as well. A second copy into a database that has the practice already is refused, and the present test checks only the reason. A version that cleared the destination before refusing would pass. Comparing m_copy with the source after that refusal closes this. For empty.db, where the source is no practice, the schema state must still be NotAPractice, which is what the contract says about any copy that throws.

For the row that is refused by name, the useful question is what a user can do next. The test already expects no practice in m_copy, so once nTrustKind of client 2 holds a number, the same destination should accept the copy. I set it to 1, expect an empty refusal, compare the rows and read the 1 back from the copy. ExpectSameRows does not read nTrustKind, so that value needs its own query.

None of this changes what is copied or weakens an existing expectation; the old row count check stays beside the new ones. I considered asserting the literal amounts and the literal grant time in each copy, but that would repeat the fixture's data in several tests, and the source is the better reference. What has to hold is that each destination equals its source by a reading that is independent of the copier, and the new checks rely only on the documented contract for that.

@@ -89,6 +89,42 @@
         return "";
     }
 
+    /// Expects in `copy` what the fixture put into each copied table of `source`, value by value and read apart from
+    /// the copier's own comparison. Both are to be of one engine, since engines differ in the form of their values. The
+    /// tokens are left out, which each key seals differently: see Tokens.
+    static void ExpectSameRows(Cellar::CConnection& source, Cellar::CConnection& copy)
+    {
+        const Cellar::SqlText selects[] = {
+            "SELECT [lID], [strName], [nVersion] FROM [BRIXClient] ORDER BY [lID]",
+            "SELECT [amtPay], [lTaxFormID], [lClientID], [nYear] FROM [BRIXNewEmploy] ORDER BY [amtPay]",
+            "SELECT [lID], [strGatewayID], [dtGranted] FROM [MTDAuthorisation] ORDER BY [lID]",
+            "SELECT [SourceTypeID], [TypeID] FROM [SourceDefaultTask] ORDER BY [SourceTypeID], [TypeID]",
+        };
+        for (const Cellar::SqlText& select : selects) {
+            SCOPED_TRACE(testing::Message() << select.View() << " in " << copy.GetConnectionText());
+            const Cellar::RowSet expected = source.Queryf(select);
+            const Cellar::RowSet found = copy.Queryf(select);
+            ASSERT_FALSE(expected.rows.empty()) << "there is nothing to compare";
+            ASSERT_EQ(found.rows.size(), expected.rows.size());
+            for (std::size_t row = 0; row < expected.rows.size(); ++row)
+                for (std::size_t i = 0; i < expected.rows.at(row).size(); ++i)
+                    EXPECT_EQ(found.rows.at(row).at(i), expected.rows.at(row).at(i))
+                        << expected.columns[i] << " of row " << row;
+        }
+    }
+
+    /// What the access token and the refresh token open to under the key.
+    static std::vector<std::string> Tokens(Cellar::CConnection& practice, const std::vector<std::uint8_t>& key)
+    {
+        const auto sealed = practice.Queryf("SELECT [vbAccessToken], [vbRefreshToken] FROM [MTDAuthorisation]");
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto plain = Shellkit::OpenWith(key, Cellar::ToBytes(sealed.rows.at(0).at(i)));
+            texts.push_back(plain ? std::string(plain->begin(), plain->end()) : std::string("does not open"));
+        }
+        return texts;
+    }
+
     long m_clients = 0;
     std::unique_ptr<Cellar::CConnection> m_copy;
 };
@@ -127,8 +163,16 @@
     Shellkit::SetPracticeKey({});
 
     const auto back = Practice::Open("back.db");
-    // Copying back under the first key must carry the same number of rows.
-    EXPECT_EQ(CopyPractice({*m_copy, kNewKey}, {*back, kOldKey}, {}).rows, copied.rows);
+    // Copying back under the first key must carry the same number of rows. The refresh token is under
+    // kNewKey from the start, so this time both tokens are opened and resealed.
+    const Brix::Copied returned = CopyPractice({*m_copy, kNewKey}, {*back, kOldKey}, {});
+    EXPECT_EQ(returned.rows, copied.rows);
+    EXPECT_EQ(returned.tables, copied.tables);
+    EXPECT_EQ(returned.resealed, 2);
+    EXPECT_EQ(returned.unopened, 0);
+    EXPECT_EQ(Tokens(*back, kOldKey), (std::vector<std::string>{"a token", "of nobody here"}));
+    ExpectSameRows(Quarry::GetConnection(), *m_copy);
+    ExpectSameRows(Quarry::GetConnection(), *back);
     const auto name = back->Queryf("SELECT [strName], [nVersion] FROM [BRIXClient] ORDER BY [lID]");
     for (std::size_t i = 0; i < Texts().size(); ++i)
         EXPECT_EQ(name.rows.at(i).at(0), Cellar::Value(Texts()[i]));
@@ -149,6 +193,9 @@
     CopyPractice({*m_copy, kNewKey}, {*file, kOldKey}, {});
     const auto back = Practice::Open("back.db");
     CopyPractice({*file, kOldKey}, {*back, kNewKey}, {});
+    // The last copy is compared with the first source: file.db between them may be of another engine.
+    ExpectSameRows(Quarry::GetConnection(), *back);
+    EXPECT_EQ(Tokens(*back, kNewKey), (std::vector<std::string>{"a token", "of nobody here"}));
     for (Cellar::CConnection* const copy : {m_copy.get(), file.get(), back.get()})
         EXPECT_GT(Quarry::NewId(Brix::CClient::Declaration(), *copy), last) << copy->GetConnectionText();
 }
@@ -163,11 +210,14 @@
     CopyTo(*m_copy);
     // A second copy into a database that already holds the practice is refused.
     EXPECT_NE(Refusal(*m_copy).find("a practice in this database already"), std::string::npos);
+    // The practice that was there already stays as it was.
+    ExpectSameRows(Quarry::GetConnection(), *m_copy);
     const auto empty = Practice::Open("empty.db");
     // With none.db as the source, the copy into empty.db must be refused as having no practice of
     // this version.
     Quarry::SetConnection(Practice::Open("none.db"));
     EXPECT_NE(Refusal(*empty).find("is no practice of this version"), std::string::npos);
+    EXPECT_EQ(Brix::ReadSchemaVersion(*empty).state, Brix::SchemaState::NotAPractice);
 }
 
 TEST_P(CopyOfPractice, ReadsOneMomentWhileOthersWrite)
@@ -180,6 +230,20 @@
         return true;
     });
     EXPECT_GT(copied.rows, 0) << "what was compared is what was copied";
+    const auto countChanged = [](Cellar::CConnection& practice) {
+        const auto names = practice.Queryf("SELECT [strName] FROM [BRIXClient]");
+        long changed = 0;
+        for (const auto& row : names.rows)
+            if (row.at(0) == Cellar::Value("changed"))
+                ++changed;
+        return changed;
+    };
+    // The seven texts and the client at the int limit.
+    const long all = m_clients + 1;
+    EXPECT_EQ(countChanged(Quarry::GetConnection()), all) << "the other connection did write";
+    // Each update changes all names at once, so one moment has either none of them changed or all.
+    const long inCopy = countChanged(*m_copy);
+    EXPECT_TRUE(inCopy == 0 || inCopy == all) << inCopy << " of " << all << " names are changed";
 }
 
 TEST_P(CopyOfEmbedded, NamesTheRowThatTheOtherDatabaseRefuses)
@@ -190,6 +254,12 @@
     const std::string refusal = Refusal(*m_copy);
     EXPECT_NE(refusal.find("BRIXClient 2 is refused"), std::string::npos) << refusal;
     EXPECT_EQ(Brix::ReadSchemaVersion(*m_copy).state, Brix::SchemaState::NotAPractice);
+    // Once the row is mended, the same database takes the practice and that row with it.
+    Quarry::GetConnection().ExecuteDirectf("UPDATE [BRIXClient] SET [nTrustKind] = 1 WHERE [lID] = 2");
+    EXPECT_EQ(Refusal(*m_copy), "");
+    ExpectSameRows(Quarry::GetConnection(), *m_copy);
+    const auto mended = m_copy->Queryf("SELECT [nTrustKind] FROM [BRIXClient] WHERE [lID] = 2");
+    EXPECT_EQ(mended.rows.at(0).at(0), Cellar::Value(1));
 }
 
 } // namespace
